SymmetrizeToCentre carries the same edit sequence twice: one copy for the meshes of selected objects, one for the meshes with selected elements. The BeginEdit call and both error checks have to be kept in step by hand, although the function already gathers all these meshes in one list. The sequence should exist once, with the same meshes, processing order and early returns as today.

SymmetrizeToCentre fills `all` from `whole` and then from `withSelection`, but it puts the vertices on or off the centre plane by walking the two source arrays separately. Both loops cast the object to CvMMeshObj, call BeginEdit, return if CvPending, make one centre-plane call and return if CvFailed. They differ in two points. The second loop skips a mesh without selected vertices, and it calls SetCentrePlaneSelected where the first calls SetCentrePlaneAll. A later change to the edit bracket or to the error handling therefore has to be made in both loops, and nothing would reveal that one had been missed.

`all` already holds the meshes in the order in which the two loops visit them, so one loop over it can replace both. The only extra information needed is where the first part ends. I take that from `all.mCount` right after the meshes of `whole` are added, and I call it `wholeCount`. An index below it means that the whole mesh is concerned. The alternative is a helper that takes the mesh and a flag, but then two loops would still remain, each with its own check of the helper's result. Collecting straight into `all` would be shorter still, but it depends on both collecting functions appending to what the array already holds, which would have to be checked first.

The case that needs care is a mesh that belongs to a selected object and also has selected elements, since it may be in both arrays. Its two entries in `all` must not be merged, because today such a mesh gets SetCentrePlaneAll first and SetCentrePlaneSelected later. With the position in the list deciding, it still gets both calls in that order. The HasSelectedVertices test also keeps its timing: it is evaluated when the loop reaches the entry, after every mesh of `whole` has been handled, and it is never applied to the first part.

As an example, take `on` true, `whole` holding A, and `withSelection` holding B with selected vertices and C with only lines selected, assuming HasSelectedVertices answers false for C. The present loops call SetCentrePlaneAll(true) on A and SetCentrePlaneSelected(true) on B, and they skip C before BeginEdit. In the new loop `wholeCount` is 1, so index 0 takes the first branch, index 1 the second, and index 2 is skipped at the same point. If `whole` is empty, `wholeCount` is 0 and each entry is treated as a selection entry. If an error is set while A is edited, the function returns before B is touched, as it does now.

No caller is affected, because the signature and the sequence of mesh calls stay the same. The scene tests already run SymmetrizeToCentre with true and with false. A useful additional test would select one object and, in a second unselected mesh, a single vertex. It would then check that the first mesh changes at all its vertices and the second only at the selected one.

@@ -158,10 +158,13 @@
   CvArray<CvMObject*> withSelection(8);
   CollectMeshesWithSelection(0, withSelection);
   if (CvPending()) return;
+  // The meshes of the selected objects come first, then the ones with
+  // selected elements; a mesh may be in both parts.
   CvArray<CvMObject*> all(16);
   for (CvMObject* m : whole) {
     if (!AddOrFail(all, m)) return;
   }
+  const int wholeCount = all.mCount;
   for (CvMObject* m : withSelection) {
     if (!AddOrFail(all, m)) return;
   }
@@ -185,19 +188,18 @@
       mesh->SetSymmetric(1);
     }
   }
-  for (CvMObject* m : whole) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(m);
+  // The first part changes at all vertices, the second at the selected ones.
+  for (int i = 0; i < all.mCount; ++i) {
+    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(all[i]);
+    const bool wholeMesh = i < wholeCount;
+    if (!wholeMesh && !mesh->HasSelectedVertices()) continue;
     mesh->BeginEdit();
     if (CvPending()) return;
-    mesh->SetCentrePlaneAll(on);
-    if (CvFailed()) return;
-  }
-  for (CvMObject* m : withSelection) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(m);
-    if (!mesh->HasSelectedVertices()) continue;
-    mesh->BeginEdit();
-    if (CvPending()) return;
-    mesh->SetCentrePlaneSelected(on);
+    if (wholeMesh) {
+      mesh->SetCentrePlaneAll(on);
+    } else {
+      mesh->SetCentrePlaneSelected(on);
+    }
     if (CvFailed()) return;
   }
   if (!on) {
